In the form test, each control that FormWindow creates writes out its position and size as separate Left, Top, Width and Height entries. These come first in its own table and hide the few settings that really set the control apart. The expected table has the same trouble: most rows end in the same three state values, so a hidden or disabled control is easy to miss. Make both tables shorter and easier to compare row by row. The controls must still receive the same settings in the same order, and every existing check must stay as strict.

Each of the ten add calls in CreateControls passes a name, a text size, a shared look and an own table. The own table always opens with the same four keys: Left, Top, Width and Height. That is forty entries with identical key names, and they stand in front of what makes a control different, such as Password on TextFieldPassword or Enabled on labelEvent. For TextFieldAcctNo the four keys are the whole own table.

The expected table in the test gives the same geometry as a single QRect, so whoever compares a control with its row has to translate between two notations. The rows have noise of their own. Each one spells out bold, visible and enabled, although seven of the ten rows carry false, true, true there. The three rows that differ are LOGIN, which is bold, the progress bar, which is hidden, and labelEvent, which is disabled. They look almost like the rest.

I want add to take the geometry as a QRect and to write the four entries itself. The calls then use the same notation as the expected rows, and the own table keeps only what is particular to the control. I put the new parameter between look and own, because that is where the four entries stand in the joined table today: after the shared look and before the remaining own entries.

That position matters, since a property table is applied in order. The joined table has to stay identical entry by entry, so that the test still exercises the same sequence of settings. For StaticTextLogin, the present code yields TextSize 12, the labelLook entries, Left 50, Top 103, Width 289, Height 31, Text and Bold. With QRect(50, 103, 289, 31) as the place, add pushes left(), top(), width() and height() right after the look, and then appends Text and Bold, so the result is the same list. I must use width() and height() rather than right() and bottom(), because the latter give inclusive edges: right() would be 338 here, not 289.

TextFieldAcctNo is the smallest case. Its own table today holds only Left 155, Top 147, Width 221 and Height 22. Afterwards it passes QRect(155, 147, 221, 22) and an empty own table, just as the PopupMenu call already passes an empty look. The joined table still ends with those four entries, and the insert from an empty table adds nothing. The own tables that shrink to one entry, such as the one holding Password, still initialise a PropertyTable with a single Property.

Line2 needs some care, because its rectangle is not where it ends up. It is given 0, 0, 100, 50, while the end points place it at QRect(20, 95, 387, 1). I keep passing the 0, 0, 100, 50 rectangle, since a Line is meant to ignore those settings, and the expected row would expose one that obeyed them. The comment above that call speaks of Left, Top, Width and Height, which no longer appear in the call, so it should speak of the rectangle instead.

For the expected rows, I give bold, visible and enabled default member initialisers of false, true and true. Expected stays an aggregate, so a row may simply stop after the last value that differs from the defaults. The Account No. row becomes its geometry, its text and 10, and the omitted members still read false, true, true. LOGIN ends in 12, true, the progress bar ends in 0, false, false, and labelEvent keeps all its values because enabled is the last member. I leave pixelSize without a default, because its value varies between rows and 0 has a meaning of its own there.

Designated initialisers would name the odd values, and the framework headers already need C++20. However, positional and designated members cannot be mixed in one initialiser list, so every row that names an odd value would have to name its geometry, text and pixelSize as well. That would make the table longer, which defeats the aim. It would also be wrong to go further and compute the expected geometry from the rectangles passed to add. The test would then compare the layout with itself, and a mistyped coordinate could pass, so the two tables have to state their numbers independently.

Little else has to move. The comment on add must list the place in the joining order, and the description at the top of the file must mention it too. FormWindow now uses QRect directly, so I include its header instead of relying on another Qt header to bring it in. No framework header is affected, because add is a private helper of the test window.

I see no need for a new case, since the existing test already pins what could go wrong. A swapped width and height in add would fail the geometry comparison for the ordinary controls, and a wrong default in Expected would fail the checks on bold, visibility or enabled state. All ten rows stay in the same order with the same values, so the test demands exactly what it does today.

@@ -1,6 +1,6 @@
 /*
  * Builds a small login window from property tables and checks the Qt widgets that result.
- * FormWindow makes its controls through add, which joins the shared and own properties, records
+ * FormWindow makes its controls through add, which joins the look, place and own settings, records
  * the control in made and hooks its Open event to record the name in opened. The test then walks
  * made side by side with a table of expected results, so the order of the add calls must match the
  * order of that table. The same order is also compared with the Open events and with Qt's focus
@@ -22,6 +22,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QWidget>
 
 #include <memory>
@@ -68,34 +69,40 @@
         const PropertyTable buttonLook = {{"TextFont", std::string("Verdana")}, {"ButtonType", 0}, {"Bevel", 0}, {"CaptionAlign", 3},
                                           {"CaptionPlacement", 1}, {"CaptionDelta", 0}, {"HasMenu", 0}, {"AcceptFocus", false}};
 
-        add<Label>("StaticTextLogin", 12, labelLook, {{"Left", 50}, {"Top", 103}, {"Width", 289}, {"Height", 31}, {"Text", std::string("LOGIN")}, {"Bold", true}});
-        add<Label>("StaticTextLogin1", 10, labelLook, {{"Left", 50}, {"Top", 140}, {"Width", 77}, {"Height", 31}, {"Text", std::string("Account No. : ")}});
-        add<TextField>("TextFieldAcctNo", 10, fieldLook, {{"Left", 155}, {"Top", 147}, {"Width", 221}, {"Height", 22}});
-        add<TextField>("TextFieldPassword", 10, fieldLook, {{"Left", 155}, {"Top", 179}, {"Width", 221}, {"Height", 22}, {"Password", true}});
-        add<BevelButton>("BevelButtonLogin", 10, buttonLook, {{"Left", 298}, {"Top", 255}, {"Width", 78}, {"Height", 22}, {"Caption", std::string("Login")}});
+        add<Label>("StaticTextLogin", 12, labelLook, QRect(50, 103, 289, 31), {{"Text", std::string("LOGIN")}, {"Bold", true}});
+        add<Label>("StaticTextLogin1", 10, labelLook, QRect(50, 140, 77, 31), {{"Text", std::string("Account No. : ")}});
+        add<TextField>("TextFieldAcctNo", 10, fieldLook, QRect(155, 147, 221, 22), {});
+        add<TextField>("TextFieldPassword", 10, fieldLook, QRect(155, 179, 221, 22), {{"Password", true}});
+        add<BevelButton>("BevelButtonLogin", 10, buttonLook, QRect(298, 255, 78, 22), {{"Caption", std::string("Login")}});
         // ListIndex 0 is asked for here, but the test expects the control to report -1.
-        add<PopupMenu>("PopupMenuEvents", 10, {}, {{"Left", 141}, {"Top", 110}, {"Width", 234}, {"Height", 20}, {"InitialValue", std::string()}, {"ListIndex", 0}});
-        add<ProgressBar>("ProgressBarProgress", 0, {}, {{"Left", 20}, {"Top", 300}, {"Width", 349}, {"Height", 20}, {"Visible", false}, {"Value", 0}, {"Maximum", 100}});
+        add<PopupMenu>("PopupMenuEvents", 10, {}, QRect(141, 110, 234, 20), {{"InitialValue", std::string()}, {"ListIndex", 0}});
+        add<ProgressBar>("ProgressBarProgress", 0, {}, QRect(20, 300, 349, 20), {{"Visible", false}, {"Value", 0}, {"Maximum", 100}});
         // A size of 0 makes add leave TextSize out, so this label shows the default of 12 pixels
         // that the test expects. It is disabled but still visible.
-        add<Label>("labelEvent", 0, labelLook, {{"Left", 60}, {"Top", 60}, {"Width", 69}, {"Height", 20}, {"Text", std::string("Event")}, {"Enabled", false}});
-        add<CheckBox>("CheckBoxRemember", 10, {}, {{"Left", 50}, {"Top", 213}, {"Width", 326}, {"Height", 20}, {"Caption", std::string("Remember Account No. and Password")}, {"Value", false}, {"TabIndex", 11}});
-        // The end points decide the widget's place, not Left, Top, Width and Height: X 20 to 406
+        add<Label>("labelEvent", 0, labelLook, QRect(60, 60, 69, 20), {{"Text", std::string("Event")}, {"Enabled", false}});
+        add<CheckBox>("CheckBoxRemember", 10, {}, QRect(50, 213, 326, 20), {{"Caption", std::string("Remember Account No. and Password")}, {"Value", false}, {"TabIndex", 11}});
+        // The end points decide the widget's place, not the rectangle passed here: X 20 to 406
         // with both ends included is 406 - 20 + 1 = 387 pixels wide, and Y 95 to 95 is 1 high,
         // hence the expected QRect(20, 95, 387, 1).
-        add<Line>("Line2", 0, {}, {{"Left", 0}, {"Top", 0}, {"Width", 100}, {"Height", 50}, {"X1", 20}, {"Y1", 95}, {"X2", 406}, {"Y2", 95}, {"BorderColor", Color::fromRgb(0xDDDDDD)}});
+        add<Line>("Line2", 0, {}, QRect(0, 0, 100, 50), {{"X1", 20}, {"Y1", 95}, {"X2", 406}, {"Y2", 95}, {"BorderColor", Color::fromRgb(0xDDDDDD)}});
     }
 
 private:
-    // Joins the properties in a fixed order: TextSize first, then the shared look, then the
-    // control's own entries. A textSize of 0 or less adds no TextSize entry at all.
+    // Joins the properties in a fixed order: TextSize first, then the shared look, then the place
+    // as Left, Top, Width and Height, then the control's own entries. A textSize of 0 or less adds
+    // no TextSize entry at all.
     template <class T>
-    void add(const std::string& name, double textSize, const PropertyTable& look, const PropertyTable& own)
+    void add(const std::string& name, double textSize, const PropertyTable& look, const QRect& place,
+             const PropertyTable& own)
     {
         PropertyTable table;
         if (textSize > 0)
             table.push_back({"TextSize", textSize});
         table.insert(table.end(), look.begin(), look.end());
+        table.push_back({"Left", place.left()});
+        table.push_back({"Top", place.top()});
+        table.push_back({"Width", place.width()});
+        table.push_back({"Height", place.height()});
         table.insert(table.end(), own.begin(), own.end());
         auto control = addControl<T>(name, table);
         // The name is captured by value because the handler runs after this call has returned. The
@@ -135,23 +142,24 @@
         QRect geometry;
         std::string text;
         int pixelSize; // 0: no text
-        bool bold;
-        bool visible;
-        bool enabled;
+        // The usual state of a control; a row stops after the last value that differs from it.
+        bool bold = false;
+        bool visible = true;
+        bool enabled = true;
     };
     // One row per add call in CreateControls, in the same order; a control added or moved there
     // needs the same change here.
     const std::vector<Expected> expected = {
-        {QRect(50, 103, 289, 31), "LOGIN", 12, true, true, true},
-        {QRect(50, 140, 77, 31), "Account No. : ", 10, false, true, true},
-        {QRect(155, 147, 221, 22), "", 10, false, true, true},
-        {QRect(155, 179, 221, 22), "", 10, false, true, true},
-        {QRect(298, 255, 78, 22), "Login", 10, false, true, true},
-        {QRect(141, 110, 234, 20), "", 10, false, true, true},
-        {QRect(20, 300, 349, 20), "", 0, false, false, true},
+        {QRect(50, 103, 289, 31), "LOGIN", 12, true},
+        {QRect(50, 140, 77, 31), "Account No. : ", 10},
+        {QRect(155, 147, 221, 22), "", 10},
+        {QRect(155, 179, 221, 22), "", 10},
+        {QRect(298, 255, 78, 22), "Login", 10},
+        {QRect(141, 110, 234, 20), "", 10},
+        {QRect(20, 300, 349, 20), "", 0, false, false},
         {QRect(60, 60, 69, 20), "Event", 12, false, true, false}, // the framework's default size
-        {QRect(50, 213, 326, 20), "Remember Account No. and Password", 10, false, true, true},
-        {QRect(20, 95, 387, 1), "", 0, false, true, true},
+        {QRect(50, 213, 326, 20), "Remember Account No. and Password", 10},
+        {QRect(20, 95, 387, 1), "", 0},
     };
     // Must be an ASSERT: the loop below indexes made by the size of expected and would run past
     // its end if made were shorter.
